When the updates controller is destroyed while an account is still loading, the loader keeps asking the backend for the updates of the remaining vehicles, although the outcome is already certain to be a failure. The session it opened for that load also stays open on the backend, and nothing receives its id any more. In that situation, please have the loader stop requesting further vehicles and delete the session it opened. The load should still report failure, even if the deletion itself goes wrong; that should only leave a warning in the log. Loads whose controller survives must behave as before.

The loader opens a session, reads each vehicle's updates in turn, and hands the maps and the session to the controller together at the end. The controller arrives as a `QPointer`, which becomes null when the object is destroyed. At present that pointer is tested after the loop, and a null pointer leads straight to `co_return Result::failed`. The result is right, but two things on the way to it are wasteful.

The first is the loop itself. It calls `getUpdatesByVin` for every vehicle in `session->vehicles()` without looking at `updates`. Each of those calls suspends the coroutine, so the controller can disappear during any of them. Once it has, no later answer can be used, yet the remaining requests are still sent one after the other.

The second is the session. The controller gets it only at the end, so when the controller is gone, the local variable is the only place in this load that still holds the session id. Returning `Result::failed` drops that variable without telling the backend anything. `IntegrationService` already offers `deleteSessionById`, which takes the session id, so the loader can clean up what it opened. Whether the backend also expires idle sessions by itself would have to be checked, but I do not want to depend on that.

Take an account with three vehicles whose controller is destroyed while the first answer is pending. Under the present lines the loader sends three `getUpdatesByVin` calls and no deletion, then returns `Result::failed`. With the new lines it finishes the first wait, finds `updates` null before the second vehicle, and leaves the loop. It then calls `deleteSessionById` once with the session's id and returns `Result::failed`. That is one read instead of three, and the session is deleted. If the controller disappears only during the third wait, there are three reads either way, and the deletion is the only difference.

I put the check at the top of the loop body and let it `break`, instead of deleting and returning from inside the loop. The test after the loop is needed anyway, because the controller may vanish during the last wait or the session may list no vehicles. With `break`, every abandoned load reaches that one test, so there is a single place that deletes the session and it cannot happen twice. A check at the top also covers a controller that was destroyed while the session was being opened: no vehicle is requested at all. A request that is already under way is still awaited, and I see no reason to cancel it.

The deletion goes into a small coroutine in an anonymous namespace, because it needs its own error handling and is of no use to other files. It takes the service as a `shared_ptr` and the id as a `QString` by value, which matches how the service interface protects its coroutines from dangling references. The logger is passed by reference; loggers live in a process-wide hierarchy, so that reference should outlast the wait. An exception derived from `std::exception` is caught and logged as a warning. Otherwise a failed cleanup would escape from `load`, and a caller that gets `Result::failed` today would suddenly face an exception.

I considered starting the deletion without awaiting it, so that the failed result comes back sooner. Awaiting it is more predictable: when the task finishes, the deletion has been attempted, and a test can check it without extra event-loop turns. The cost is that an abandoned load reports its failure only after the deletion has been answered. Since the controller is already gone by then, I accept that delay. The await also brings no risk to the normal path, because it sits in the branch that returns. Between a successful test of `updates` and the assignments to the controller there is still no suspension point.

When the controller survives, the new check in the loop is false for each vehicle, the test after the loop is false as well, and the maps are assigned as before. No deletion is sent in that case, which matters because the controller then owns a session that is still in use. The comment at the head of the file describes the flow of a load, so it should mention the abandoned case too.

A test should destroy the controller during the first of several reads and expect one read, one deletion with the opened session's id, and `Result::failed`. A second should destroy it during the last read and expect the deletion there as well. A third should make `deleteSessionById` throw and still expect `Result::failed`, together with the warning. Finally, a load with a living controller should record no deletion.

@@ -3,12 +3,33 @@
  * and the session to the controller together. Until then the controller is untouched, so an early
  * return leaves its earlier contents in place. A failure for one vehicle is logged and the loop
  * goes on with the next.
+ *
+ * If the controller is destroyed while the load is running, nobody can take over the session any
+ * more. The loader then asks for no further vehicle, deletes the session it opened and reports the
+ * load as failed.
  */
 #include "service/account_loader.h"
 
 #include "exceptions/invalid_response_exception.h"
 #include "exceptions/no_results_exception.h"
 #include "exceptions/service_unavailable_exception.h"
+
+namespace {
+
+// Deletes a session that was opened for a load whose controller is gone. A failure is only logged:
+// the load has failed already, and its caller can do nothing about a session left behind.
+// The service and the id are taken by value, so they stay valid while the coroutine is suspended.
+QCoro::Task<> deleteAbandonedSession(std::shared_ptr<IntegrationService> service, QString sessionId, Logger &logger)
+{
+    try {
+        auto deleting = service->deleteSessionById(sessionId);
+        co_await std::move(deleting);
+    } catch (const std::exception &error) {
+        logger.warning(QStringLiteral("Error deleting the abandoned session: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 AccountLoader::AccountLoader(std::shared_ptr<IntegrationService> service, Logger &logger)
     : _service(std::move(service)), _logger(logger)
@@ -50,6 +71,10 @@
     // fails with some other exception, one update and one error key are stored and the result is
     // still loaded.
     for (const Vehicle &vehicle : session->vehicles()) {
+        // Without a controller no further answer can be used. The check after the loop cleans up.
+        if (!updates)
+            break;
+
         const QString vin = vehicle.vin();
         try {
             auto reading = service->getUpdatesByVin(token.gcid(), token.accessToken(), session->sessionId(), vin);
@@ -72,10 +97,15 @@
             logger.warning(QString::fromUtf8(error.what()));
         }
     }
-    // The pointer clears itself when the controller is destroyed during the waits; the finished
-    // work is then dropped and reported as failed.
-    if (!updates)
+    // The pointer clears itself when the controller is destroyed during the waits; the work done so
+    // far is then dropped, the session is deleted and the load is reported as failed. This also
+    // covers a controller lost during the last wait and a session without vehicles.
+    if (!updates) {
+        auto cleanup = deleteAbandonedSession(service, session->sessionId(), logger);
+        co_await std::move(cleanup);
         co_return Result::failed;
+    }
+    // Nothing is awaited from here on, so the controller cannot disappear before it is filled.
     // Whole maps are assigned, so entries from an earlier load do not linger.
     updates->vehicleErrors = errors;
     updates->fullUpdatesByVin = updatesByVin;
